The snapping table in the `SnapTarget` test does not prove the rules it names. Wherever two plans compete under a rule, the expected winner is also the plan that comes first in cell order, so the row passes even if that rule is ignored. The row called a full tie is no tie either: its two targets differ in direction. Each rule needs a case that only that rule can decide, the precedence between rules needs pinning, and the tie case must really be tied. Plans aimed at no impact cell need the same care. Existing checks stay, and snapping behaviour does not change.

The table in `TheBestPlanCoveringTheCellWins` is meant to show how `snap_target` chooses between plans that cover the cursor's cell. Each comparison row names one rule, gives two plans and expects one of them to win. The question for such a row is whether it would fail if its rule were missing. For the present comparison rows the answer is no, and the cause is the order in which the plans are tried.

The header of `snap_target` says that the plans compete in cell order and that a full tie keeps the earlier plan. Cell order probably puts z before x, so (8, 7) comes before (7, 8) however a row lists them. The rows for score, nearer destination, nearer target and destination direction all expect (8, 7) against a target with z equal to 8. The target direction row expects (7, 8) against (9, 8), which is again the earlier cell.

The score row shows the effect. It gives (7, 8) a score of 1 and (8, 7) a score of 2, both with destination `own`, and expects (8, 7). Suppose the score were never compared. Both targets are one cell from the cursor at (8, 8) and both destinations are the same, so the two plans would tie, the earlier one would stay, and the answer would still be (8, 7). The row would pass without the rule it is named after.

With the scores exchanged, (7, 8) has score 2 and (8, 7) has score 1, and the expected cell is (7, 8). An implementation that ignores the score now returns (8, 7) and fails, while a correct one returns (7, 8). So each rule needs a row whose winner is the later plan, because plan order then works against the expected result instead of for it.

The row named "a full tie keeps the earlier plan" has a different fault. It compares (8, 7) with (8, 9) around (8, 8). The last two rules measure a Euclidean length after adding 0.5 to both offsets, so (8, 7) gives (0.5, -0.5), about 0.71, and (8, 9) gives (0.5, 1.5), about 1.58. The target direction settles this row, and the tie rule is never reached.

That row is still a useful check, since it shows that negative z beats positive z for the target. I keep its inputs and its expected cell and give it a name that says so. The real tie uses (7, 8) and (8, 7) with equal scores and the same destination. Their shifted offsets are (-0.5, 0.5) and (0.5, -0.5), so the lengths are equal and only plan order is left to decide, which gives (8, 7).

The tie row also supports the others. It records that (8, 7) is the earlier of the pair, which is the premise behind every row that expects (7, 8) over it. If the order ever changed, this row would fail and point at the premise.

I considered exchanging the values inside the existing rows instead of adding counterparts. That would give a shorter table, but it would remove cases in which the earlier plan is the proper winner, and those still catch an implementation that lets a later plan replace a better one. Keeping both directions costs a few lines per rule and loses no check.

The target direction rule needs some care, because no later winner exists at one cell's distance. Of the four neighbours of (8, 8), the two with the short length, (8, 7) and (7, 8), are also the first two in cell order. At distance two there is a suitable pair: (8, 6) has shifted offsets (0.5, -1.5) and (7, 7) has (-0.5, -0.5). Both are two cells away, (7, 7) is shorter, and it comes later.

Precedence is a second gap. The comment above the test says the rules apply in turn, but in the present rows the plans differ under the named rule and agree on those before it, and no rule is made to contradict a later one. An implementation that compared the target distance before the destination distance would pass. I therefore want rows in which two rules disagree: a higher score with both distances worse, a nearer destination with a farther target, a nearer target with a worse destination direction, and a better destination direction with a worse target direction.

The destination direction has only an x case today. A z case, with destination (5, 4) against (5, 6), and a diagonal case, with (4, 4) against (5, 3), pin that the rule is a length over both axes and not a comparison of x alone. In each pair the distance from (5, 5) is equal, so the earlier distance rule cannot decide it.

Plans aimed at no impact cell have the same kind of gap in the opposite direction. The present row places such a plan first and lets the later impact plan replace it. Its name claims that the plan counts only before one with an impact target, yet nothing tries it afterwards. With (7, 8) as the impact target at score 1 and (9, 8) outside the impact cells at score 5, the expected result is a valid snap to (7, 8). A row with such plans on both sides covers the two orders at once. When no plan has an impact target, the better one should still move the cell while the snap stays invalid.

A few rows use three plans. A winner between two others shows that the choice is neither the first nor the last plan, and a tie between the second and third plans, after a weaker first one, shows that the earlier of the tied pair stays. All the expectations follow from the documented contract of `snap_target`, and I avoid a plan with score 0 because the contract does not spell out how it fares against the starting candidate.

The comment above the test has to explain the half-cell shift and the plan order, otherwise the next person to add a row can easily fall into the same trap. The loop that runs the table needs no change, since the new cases use the same fields, the same helpers `reach_of` and `plan`, and the same comparison of the whole `snap_t`. Production code is untouched. If one of these rows failed, that would mean `snap_target` departs from its own description.

@@ -52,6 +52,12 @@
 // unit to the destination, distance from the target to the cursor, then the direction of the
 // destination and of the target, and last the order of the plans. For example, with equal scores
 // the destination (5, 6) beats (5, 7), being one cell from (5, 5) instead of two.
+// A direction is compared as a length, measured after half a cell is added to both offsets: one
+// cell toward negative x or z is shorter than one toward positive x or z, while (8, 7) and (7, 8)
+// are equally long from (8, 8).
+// The plans are tried in cell order, z before x, so (8, 7) is an earlier plan than (7, 8). An
+// earlier winner may owe its place to that order alone. Each rule therefore also has a row won by
+// the later plan, and the rules that have another one after them have a row where the two disagree.
 TEST(SnapTarget, TheBestPlanCoveringTheCellWins) {
     const cell_t own{5, 5};
     const cell_t cursor{8, 8};
@@ -78,28 +84,100 @@
         {"a higher score wins",
          reach_of({{7, 8}, {8, 7}}, {{{7, 8}, plan(own, 1, {cursor})}, {{8, 7}, plan(own, 2, {cursor})}}), cursor,
          true, area, {true, {8, 7}}},
+        {"a higher score wins for the later plan too",
+         reach_of({{7, 8}, {8, 7}}, {{{7, 8}, plan(own, 2, {cursor})}, {{8, 7}, plan(own, 1, {cursor})}}), cursor,
+         true, area, {true, {7, 8}}},
+        {"the best score wins from between two others",
+         reach_of({{7, 8}, {8, 7}, {9, 8}}, {{{8, 7}, plan(own, 1, {cursor})},
+                                             {{7, 8}, plan(own, 3, {cursor})},
+                                             {{9, 8}, plan(own, 2, {cursor})}}),
+         cursor, true, area, {true, {7, 8}}},
+        // (6, 8) has the farther destination and is the farther target.
+        {"a higher score outweighs both distances",
+         reach_of({{6, 8}, {8, 7}},
+                  {{{6, 8}, plan({5, 7}, 2, {cursor})}, {{8, 7}, plan(own, 1, {cursor})}}),
+         cursor, true, area, {true, {6, 8}}},
         {"then the nearer destination",
          reach_of({{7, 8}, {8, 7}},
                   {{{7, 8}, plan({5, 7}, 1, {cursor})}, {{8, 7}, plan({5, 6}, 1, {cursor})}}),
          cursor, true, area, {true, {8, 7}}},
+        {"the nearer destination wins for the later plan too",
+         reach_of({{7, 8}, {8, 7}},
+                  {{{7, 8}, plan({5, 6}, 1, {cursor})}, {{8, 7}, plan({5, 7}, 1, {cursor})}}),
+         cursor, true, area, {true, {7, 8}}},
+        // (6, 8) is two cells from the cursor and (8, 7) one, but (6, 8) needs no move.
+        {"the nearer destination outweighs the nearer target",
+         reach_of({{6, 8}, {8, 7}},
+                  {{{6, 8}, plan(own, 1, {cursor})}, {{8, 7}, plan({5, 6}, 1, {cursor})}}),
+         cursor, true, area, {true, {6, 8}}},
         {"then the target nearer the cell",
          reach_of({{6, 8}, {8, 7}}, {{{6, 8}, plan(own, 1, {cursor})}, {{8, 7}, plan(own, 1, {cursor})}}), cursor,
          true, area, {true, {8, 7}}},
+        {"the nearer target wins for the later plan too",
+         reach_of({{7, 8}, {8, 6}}, {{{7, 8}, plan(own, 1, {cursor})}, {{8, 6}, plan(own, 1, {cursor})}}), cursor,
+         true, area, {true, {7, 8}}},
+        // Both destinations are one cell away, and the direction of (4, 5) is the better one.
+        {"the nearer target outweighs the destination's direction",
+         reach_of({{7, 8}, {8, 6}},
+                  {{{7, 8}, plan({6, 5}, 1, {cursor})}, {{8, 6}, plan({4, 5}, 1, {cursor})}}),
+         cursor, true, area, {true, {7, 8}}},
         {"then a destination toward negative x beats one toward positive x",
          reach_of({{7, 8}, {8, 7}},
                   {{{7, 8}, plan({6, 5}, 1, {cursor})}, {{8, 7}, plan({4, 5}, 1, {cursor})}}),
          cursor, true, area, {true, {8, 7}}},
+        {"a destination toward negative x wins for the later plan too",
+         reach_of({{7, 8}, {8, 7}},
+                  {{{7, 8}, plan({4, 5}, 1, {cursor})}, {{8, 7}, plan({6, 5}, 1, {cursor})}}),
+         cursor, true, area, {true, {7, 8}}},
+        {"a destination toward negative z beats one toward positive z",
+         reach_of({{7, 8}, {8, 7}},
+                  {{{7, 8}, plan({5, 4}, 1, {cursor})}, {{8, 7}, plan({5, 6}, 1, {cursor})}}),
+         cursor, true, area, {true, {7, 8}}},
+        {"a diagonal destination beats a straight one as many steps away",
+         reach_of({{7, 8}, {8, 7}},
+                  {{{7, 8}, plan({4, 4}, 1, {cursor})}, {{8, 7}, plan({5, 3}, 1, {cursor})}}),
+         cursor, true, area, {true, {7, 8}}},
+        // By the target's direction alone (7, 8) would win, as the next row shows.
+        {"the destination's direction outweighs the target's",
+         reach_of({{7, 8}, {9, 8}},
+                  {{{7, 8}, plan({6, 5}, 1, {cursor})}, {{9, 8}, plan({4, 5}, 1, {cursor})}}),
+         cursor, true, area, {true, {9, 8}}},
         {"then a target toward negative x beats one toward positive x",
          reach_of({{7, 8}, {9, 8}}, {{{7, 8}, plan(own, 1, {cursor})}, {{9, 8}, plan(own, 1, {cursor})}}), cursor,
          true, area, {true, {7, 8}}},
+        {"a target toward negative z beats one toward positive z",
+         reach_of({{8, 7}, {8, 9}}, {{{8, 7}, plan(own, 1, {cursor})}, {{8, 9}, plan(own, 1, {cursor})}}), cursor,
+         true, area, {true, {8, 7}}},
+        // One cell away the shorter targets are also the earlier ones, so this pair is two away.
+        {"the target's direction wins for the later plan too",
+         reach_of({{7, 7}, {8, 6}}, {{{7, 7}, plan(own, 1, {cursor})}, {{8, 6}, plan(own, 1, {cursor})}}), cursor,
+         true, area, {true, {7, 7}}},
+        // (9, 7) and (6, 8) are equal under every rule; (8, 6) comes first but scores less.
+        {"a tie behind a weaker plan keeps the earlier of the two",
+         reach_of({{6, 8}, {8, 6}, {9, 7}}, {{{8, 6}, plan(own, 1, {cursor})},
+                                             {{9, 7}, plan(own, 2, {cursor})},
+                                             {{6, 8}, plan(own, 2, {cursor})}}),
+         cursor, true, area, {true, {9, 7}}},
+        // This is also what makes (8, 7) the earlier plan in the rows above.
         {"a full tie keeps the earlier plan",
-         reach_of({{8, 7}, {8, 9}}, {{{8, 7}, plan(own, 1, {cursor})}, {{8, 9}, plan(own, 1, {cursor})}}), cursor,
+         reach_of({{7, 8}, {8, 7}}, {{{7, 8}, plan(own, 1, {cursor})}, {{8, 7}, plan(own, 1, {cursor})}}), cursor,
          true, area, {true, {8, 7}}},
         {"a plan scoring below 0 never wins",
          reach_of({{7, 8}}, {{{7, 8}, plan(own, -1, {cursor})}}), cursor, true, area, {false, cursor}},
         {"a plan aimed at no impact cell only counts before one that is",
          reach_of({{9, 8}}, {{{7, 8}, plan(own, 5, {cursor})}, {{9, 8}, plan(own, 1, {cursor})}}), cursor, true, area,
          {true, {9, 8}}},
+        {"after one that is it no longer counts",
+         reach_of({{7, 8}}, {{{7, 8}, plan(own, 1, {cursor})}, {{9, 8}, plan(own, 5, {cursor})}}), cursor, true, area,
+         {true, {7, 8}}},
+        {"on both sides of one that is neither counts",
+         reach_of({{7, 8}}, {{{8, 7}, plan(own, 5, {cursor})},
+                             {{7, 8}, plan(own, 1, {cursor})},
+                             {{9, 8}, plan(own, 9, {cursor})}}),
+         cursor, true, area, {true, {7, 8}}},
+        {"of two such plans the better moves the cell, still invalid",
+         reach_of({{1, 1}}, {{{7, 8}, plan(own, 5, {cursor})}, {{8, 7}, plan(own, 1, {cursor})}}), cursor, true, area,
+         {false, {7, 8}}},
         {"alone it moves the cell but the snap stays invalid",
          reach_of({{1, 1}}, {{{7, 8}, plan(own, 5, {cursor})}}), cursor, true, area, {false, {7, 8}}},
         {"plans that do not cover the cell are left out",
